A process that holds a `StopSignals` and then forks cannot give the child one of its own. In the child the constructor throws `std::logic_error`, although the object found there belongs to the parent. Prefork programs keep that object on a stack they never unwind, so their workers cannot unregister cleanly on SIGINT or SIGTERM.

A child made by fork should be able to construct its own `StopSignals` while the inherited one still exists. From then on the inherited one must leave the child's signals alone, and destroying the child's own must restore the program's handlers. Within one process, a second one stays refused.

The refusal comes from `Claim`. Its constructor does `exists.exchange(true)` and throws when the old value was already true. `exists` is a plain flag in static storage, so fork copies it together with everything else. A child therefore starts with `exists == true` because of an object that serves its parent, and nothing in the flag tells the two cases apart.

The handler already knows the difference. `OnStopSignal` compares `owner` with `::getpid()` and takes the default action in a child, because no thread there could call the function. That is a sensible answer for a child that wants nothing more. It is the wrong place to stop for a worker process that has its own subscriber to cancel.

A child can get around this today by destroying the inherited object first, which sets `exists` to false. That only works if the child can reach the object. A `StopSignals` is normally a local `const` object, as the usage example in its header has it, and a child that runs its work deeper in the call stack cannot end it.

The claim therefore has to record which process made it. I replace the flag with `holder`, a pid that is -1 when there is no claim. The constructor refuses only if `holder` equals the calling process, and otherwise takes over with a compare-exchange. Two threads of one process that race still get one winner, because the loser's reloaded value is its own pid and it throws the same `std::logic_error`.

Take a parent with pid 100 and a child with pid 101. With the present lines the child finds `exists == true` and throws. With the new lines it finds `holder == 100`, which is not 101, stores 101 and goes on. If the child then tries a second one, it finds 101 and throws with the same text as before. When the inherited claim ends, it expects 100 but finds 101, so it leaves the child's claim in place.

Letting the constructor through is not enough, because the signal actions are inherited too. In the child, `Handlers` would find `OnStopSignal` already set and store it in `former` as if it were the program's own handler. Its destructor would then put `OnStopSignal` back and set `writeEnd` to -1. A later signal would reach the `Repeat` branch with the same handler still installed, probably again and again without end.

So the child needs the actions that the program had before the parent's object replaced them. Those sit in a private member of an object that the child's new one does not know. I move them into static storage as `programActions`, which fork copies as well. When the constructor finds `OnStopSignal` installed, it keeps the recorded action for that signal. Otherwise it records what it finds, or clears the entry if the signal is ignored.

I considered restoring `SIG_DFL` in the child instead, which would need no shared array. It would break the promise in the header that the destructor restores the handlers, since a program with its own SIGTERM handler would lose it in the child. I also considered a `pthread_atfork` hook that resets everything in the child. That would change what happens in children that never construct a `StopSignals`, and they should keep the default action they get now.

The inherited object may be destroyed in the child before or after the child's own. Either way it must not reinstall actions or set `writeEnd` to -1 once the child has taken over. `Handlers` therefore remembers its `process`, and its destructor returns at once if `owner` has moved on. With the pids above, the inherited object has 100 and finds 101, so it does nothing. If the child never made its own, `owner` is still 100 and the recorded actions are restored as today.

The order of the stores matters now, because in a child the handler is live while the constructor runs. The present lines set `owner` before `writeEnd`. A signal between the two would see the child as owner and still use the parent's pipe, which the child shares, and so could trigger the parent's `onStop`. I store `writeEnd` first and `owner` last, and the handler reads `owner` before `writeEnd`. A signal that comes too early then takes the default action, which is what the child did before.

Failure needs the same care. These three stores currently come before `pthread_create`, which may fail and throw. In a child that would leave the inherited handler pointing at a pipe that is about to be closed. I move them into the `Handlers` constructor, which runs only after the thread exists. A failed attempt then leaves `owner`, `writeEnd` and the signal actions as they were, and the inherited object can still restore the program's handlers.

`handlersRunning` is the last piece of inherited state. If fork happens while a handler runs on another thread of the parent, the child gets a copy of the count that no thread will ever decrement. The wait in the destructor is skipped today when `owner` is another process, but the child's own object would wait forever. So the constructor sets the count to zero when `owner` is not yet the current process. A handler that is really running in the child at that moment is normally on its way to the default action, which ends the process.

Two effects are worth knowing. `hasCome` stays a single flag per process, so after the child constructs its own object, `HasCome()` on the inherited one reports the child's signals. Once the child's own object is gone, the program's handlers apply even if the inherited object still exists. I also don't try to support destroying the inherited object on one thread while another thread constructs the new one; a caller has to order those two itself.

A test should fork while a `StopSignals` exists, construct another in the child, raise SIGTERM there and require that only the child's function is called. It should destroy the inherited object first in one case and last in another, and check each time that a handler set before the parent's object is back afterwards. It should also require that a second construction inside the child still throws, and that the parent's `HasCome()` stays false after the child got its signal.

@@ -25,11 +25,17 @@
 constexpr char Signal = 's';
 constexpr char Ending = 'e';
 
+/// The process that has made the StopSignals that exists; -1: there is none. A child made by fork finds its parent here.
+std::atomic<pid_t> holder{-1};
+
+/// What the program had set for the signals that our handler has taken over. Not kept in an object, because a child made
+/// by fork finds our handler set, and its own StopSignals has to restore what was there before.
+std::array<std::optional<struct sigaction>, Watched.size()> programActions;
+
 // What the handler needs. It may run on any thread at any time, also while a StopSignals ends.
-std::atomic<bool> exists{false};
 std::atomic<bool> hasCome{false};
 std::atomic<int> writeEnd{-1}; ///< -1: the handler belongs to no StopSignals any more
-std::atomic<pid_t> owner{-1};
+std::atomic<pid_t> owner{-1}; ///< the process that writeEnd is for: set after writeEnd, and read before it
 std::atomic<int> handlersRunning{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
@@ -53,10 +59,12 @@
 extern "C" void OnStopSignal(int number) {
     const int error = errno;
     ++handlersRunning;
+    const bool isOwner = owner == ::getpid(); // before writeEnd, which may still be the parent's otherwise
     if (const int pipe = writeEnd; pipe == -1) {
         Repeat(number);
-    } else if (owner != ::getpid() || hasCome.exchange(true)) {
-        TakeDefaultAction(number); // a child made by fork has no thread that could call a function
+    } else if (!isOwner || hasCome.exchange(true)) {
+        // A child made by fork has no thread that could call a function, until it makes a StopSignals of its own.
+        TakeDefaultAction(number);
     } else {
         WriteByte(pipe, Signal);
     }
@@ -64,23 +72,46 @@
     errno = error;
 }
 
-/// The one StopSignals that may exist.
+/// The one StopSignals that a process may make at a time. One that a child made by fork inherits does not count there.
 class Claim final {
 public:
     Claim() {
-        if (exists.exchange(true)) {
-            throw std::logic_error("another msgbus::StopSignals exists");
-        }
+        pid_t found = holder;
+        do {
+            if (found == process) {
+                throw std::logic_error("another msgbus::StopSignals exists");
+            }
+        } while (!holder.compare_exchange_weak(found, process));
     }
     Claim(const Claim&) = delete;
     Claim& operator=(const Claim&) = delete;
-    ~Claim() { exists = false; }
-};
+    /// Leaves the claim of a child alone that has made its own since.
+    ~Claim() {
+        pid_t expected = process;
+        holder.compare_exchange_strong(expected, -1);
+    }
+
+private:
+    const pid_t process = ::getpid();
+};
+
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) noexcept {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
 
 /// Our handler in place of the program's. A signal that is ignored stays ignored.
+/// In a child made by fork, a new object takes the place of the inherited one, which does nothing from then on.
 class Handlers final {
 public:
-    Handlers() noexcept {
+    /// `pipeEnd`: where the handler writes. The thread that reads the pipe must exist already.
+    explicit Handlers(int pipeEnd) noexcept {
+        if (owner != process) {
+            handlersRunning = 0; // fork may have copied it while a handler ran on another thread of the parent
+        }
+        hasCome = false;
+        writeEnd = pipeEnd;
+        owner = process; // last: from here on, a handler that was set before fork works for this object
+
         struct sigaction ours {};
         ours.sa_handler = OnStopSignal;
         ours.sa_flags = SA_RESTART; // calls of the program go on
@@ -91,9 +122,12 @@
         for (std::size_t i = 0; i < Watched.size(); ++i) {
             struct sigaction found {};
             ::sigaction(Watched[i], nullptr, &found);
-            const bool isIgnored = (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
-            if (!isIgnored && ::sigaction(Watched[i], &ours, nullptr) == 0) {
-                former[i] = found;
+            if (HasHandler(found, OnStopSignal)) {
+                continue; // set before fork: programActions holds what the program had set before that
+            }
+            programActions[i].reset();
+            if (!HasHandler(found, SIG_IGN) && ::sigaction(Watched[i], &ours, nullptr) == 0) {
+                programActions[i] = found;
             }
         }
     }
@@ -102,9 +136,12 @@
 
     /// Afterwards no handler uses the pipe.
     ~Handlers() {
+        if (owner != process) {
+            return; // inherited by a child that has made its own, which restores the program's handlers
+        }
         for (std::size_t i = 0; i < Watched.size(); ++i) {
-            if (former[i]) {
-                ::sigaction(Watched[i], &*former[i], nullptr);
+            if (programActions[i]) {
+                ::sigaction(Watched[i], &*programActions[i], nullptr);
             }
         }
         writeEnd = -1;
@@ -115,7 +152,7 @@
     }
 
 private:
-    std::array<std::optional<struct sigaction>, Watched.size()> former;
+    const pid_t process = ::getpid();
 };
 
 /// Blocks every signal for the calling thread, and so for the threads that it starts.
@@ -139,14 +176,12 @@
 class __attribute__((visibility("hidden"))) StopSignals::State final {
 public:
     explicit State(std::function<void()> function) : onStop(std::move(function)) {
-        hasCome = false;
-        owner = ::getpid();
-        writeEnd = pipe.WriteEnd();
         const SignalsBlocked blocked; // the program's handlers run on its own threads
         if (const int error = ::pthread_create(&thread, nullptr, &Run, this); error != 0) {
             throw std::system_error(error, std::generic_category(), "cannot start a thread");
         }
-        handlers.emplace();
+        // Last, so that a failure above leaves a child made by fork with the handling of signals that it had.
+        handlers.emplace(pipe.WriteEnd());
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
